The joins in this file depend on hand-kept argument order. For joins of a single list, the maps and names of kept tracks are fitted into a finished command by searching for its "-i" and by assuming that its last element is the output path. The join with a separate sound list cannot use that step, so it repeats the naming itself and tests for the sound list twice. Give the three joins one shared way of getting inputs, output options and output path into the order ffmpeg needs, so that a join can be altered safely. Every command must stay the same, argument for argument.

The three joins all produce a flat vector of arguments, and ffmpeg gives meaning to position in that vector: an option belongs to the next input or output named after it. At present each join has to respect that while it appends. `join_head` writes the global options and the first concat input, the join adds its codecs and the output path, and then `with_kept_tracks` goes back into the finished vector to place what was not known earlier.

That last step is the weak part. `with_kept_tracks` finds the first "-i", steps two elements further and inserts the maps there. It then inserts the track names at `cmd.end() - 1`, because it takes the last element to be the output path. Both are assumptions about how another function built the vector, and only comments hold them in place. A join that appended an option after the path would still compile, and the names would simply land in the wrong spot.

The same assumptions keep `copied_join_command` from using the helper. That command has two inputs, and the maps would go directly behind the first one, in front of the "-f concat" of the sound list. ffmpeg would then read them as belonging to the second input. They would also name the audio of input 0, which is the picture's list. So this join calls `kept_track_names` itself, and it asks `sound_list.empty()` twice: once to name the input early enough, and once more for the options of the sound.

I see one cause behind all of this. Inputs and output options go into the same vector as soon as they are known, although they become known in a different order from the one ffmpeg wants. If the two groups are collected separately and put together only at the end, there is nothing left to search for or insert in the middle.

So I add a small class, `JoinCommand`, local to this file. `add_list` appends a concat input to one vector, `add_options` appends to the vector of output options, and `writing_to` returns the global options, the inputs, the output options and the output path, in that order. The path goes in only there, so no join can place an option behind it.

`add_list` also returns the number of the input as text. The maps are then written as `clips + ":a"` or `sound + ":a"` instead of a literal "0:a" or "1:a". The numbers come out the same as today, since the first list gets 0 and the second gets 1. The gain is that the map names the list it means, and the comment explaining why the sound is input 1 is no longer needed.

I considered smaller repairs. Passing an input number and an insertion point to `with_kept_tracks` would let the third join use it, but it would still modify a finished vector and would need more knowledge about its layout. Handing the kept tracks to `join_head` would settle the maps but not the names, which come much later. Separating the two groups removes the need for either.

`join_command` and `join_copy_command` differ only in how the picture is written: one takes the result of `media::encoder_options`, the other takes "-c:v copy". Their sound options, their handling of kept tracks and their output options are identical. I put that common part in `single_list_join`, which receives the picture's options as a parameter, and each of the two functions becomes a single call to it. `copied_join_command` stays separate, because its maps do not depend on the kept tracks and it has a sample entry tag and an optional second list.

One difference between the joins has to survive. In the joins of a single list the track names stand behind "-movflags +faststart", while in `copied_join_command` they stand in front of it. Both are output options, so ffmpeg should probably treat the two orders alike, but the commands are compared as whole vectors in the unit tests and the wanted result is identical arguments. For that reason `writing_to` does not add the "-movflags" pair itself. Each join adds it at the place where it stands today.

The rule that fewer than two kept tracks get no special treatment is currently written as `kept_tracks.size() < 2` in both `kept_track_names` and `with_kept_tracks`. I give it one home in `several_tracks`. The maps must depend on this rule and not on whether the list of names is empty. Two tracks without a title or language may yield no names at all, and they still need "-map", since ffmpeg would otherwise choose a single audio stream and drop the other.

As a first example I take `join_copy_command("/t/c.txt", p, "o.mp4", tracks)` with two kept tracks. Today `join_head` yields 14 elements with "-i" at index 12, so the four map arguments go in at index 14. They are followed by "-c:v", "copy", the four audio options, "-movflags", "+faststart", the names and the path. With the new code the 8 global arguments and the 6 of the list make the same 14. The output options start with "-map", "0:v", "-map", "0:a" and continue in the same sequence, and the path closes the command. With a single kept track no maps and no names appear in either case, which leaves 23 arguments.

The second example is `copied_join_command` with an empty `sound_list`. Today the command holds the 14 leading arguments, then the six from "-map", "0:v" up to the tag, then "-movflags", "+faststart" and the path, again 23 in all. The new code skips its only `if` and returns the same 23. With a sound list, `add_list` runs after the picture's options have been added, yet the second input still comes out directly behind the first, because it goes into the vector of inputs. This is the case that forced the double test before.

Beyond the joins, little has to change. `std::find` was the reason for including `<algorithm>`, and its last use disappears with `with_kept_tracks`, so the include goes too. The comment at the top of the file describes `join_head` and `with_kept_tracks` and has to describe the new arrangement instead. The public signatures stay as they are, so the fast build and the standard build go on calling the joins unchanged.

Tests should pin whole vectors, not single options, because order is the point of this work. The cases that matter are both joins of a single list with no, one and two kept tracks, two kept tracks without title and language, and the join of copied pictures with and without a sound list. For the last of these, the test should check that both inputs stand before the first "-map", that the sound is mapped as "1:a", and that the names come before "-movflags". Since nothing is meant to differ, expectations written against the present commands should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Assembles ffmpeg argument lists, the text of concat lists and the output path; no tool is run
- * here. The three joins start from join_head, which makes the list input 0, then add their codecs
- * and end with the output path. Names of kept tracks come from kept_track_names, through
- * with_kept_tracks or directly in copied_join_command. Order matters throughout, because ffmpeg
- * applies options to the next input or output named after them.
+ * here. Order matters throughout, because ffmpeg applies options to the next input or output named
+ * after them. The three joins therefore go through JoinCommand, which collects inputs and output
+ * options apart and puts the output path last; the two that read a single list share
+ * single_list_join. Names of kept tracks come from kept_track_names.
  */
 #include "commands.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +33,11 @@
     // Something other than dots must precede the last dot: "clip.mp4" and "clip." pass, ".mp4"
     // does not. Dots in folder names play no part, as only the last component is examined.
     return name.substr(0, dot).find_first_not_of('.') != std::string::npos;
+}
+
+// Whether there are tracks to tell apart in the output; fewer than two are not named.
+bool several_tracks(const std::vector<media::AudioTrack>& kept_tracks) {
+    return kept_tracks.size() >= 2;
 }
 
 }  // namespace
@@ -106,7 +110,7 @@
 
 std::vector<std::string> kept_track_names(const std::vector<media::AudioTrack>& kept_tracks) {
     std::vector<std::string> names;
-    if (kept_tracks.size() < 2) return names;
+    if (!several_tracks(kept_tracks)) return names;
     for (size_t i = 0; i < kept_tracks.size(); ++i) {
         // The index counts the output's audio streams, so kept_tracks must be in the order in
         // which those streams are mapped.
@@ -124,31 +128,55 @@
 
 namespace {
 
-// A join's command with every kept track mapped and named (unchanged without kept tracks).
-std::vector<std::string> with_kept_tracks(std::vector<std::string> cmd,
+// A join's command in the making. Inputs and output options are collected apart, so a join can add
+// a list together with the options that concern it.
+class JoinCommand {
+public:
+    // Adds a list read by the concat demuxer and returns the input's number, as maps write it.
+    std::string add_list(const std::string& list_path) {
+        // "-safe 0" lets the demuxer accept file names it would otherwise reject.
+        inputs_.insert(inputs_.end(), {"-f", "concat", "-safe", "0", "-i", list_path});
+        return std::to_string(lists_++);
+    }
+
+    // Adds options of the output behind those it already has.
+    void add_options(const std::vector<std::string>& options) {
+        options_.insert(options_.end(), options.begin(), options.end());
+    }
+
+    // The whole command. The output path comes last, as options placed after it would not apply to
+    // that file.
+    std::vector<std::string> writing_to(const std::string& out_path) const {
+        // Progress goes to standard output, apart from the error text on standard error.
+        std::vector<std::string> cmd = {media::FFMPEG, "-y",       "-hide_banner", "-loglevel",
+                                        "error",       "-nostats", "-progress",    "pipe:1"};
+        cmd.insert(cmd.end(), inputs_.begin(), inputs_.end());
+        cmd.insert(cmd.end(), options_.begin(), options_.end());
+        cmd.push_back(media::tool_path(out_path));
+        return cmd;
+    }
+
+private:
+    std::vector<std::string> inputs_;
+    std::vector<std::string> options_;
+    int lists_ = 0;
+};
+
+// The join of one list whose clips hold picture and sound: `video` says how the picture is
+// written, the sound is encoded, and several kept tracks are all mapped and named.
+std::vector<std::string> single_list_join(const std::string& list_path,
+                                          const std::vector<std::string>& video,
+                                          const RenderParams& p, const std::string& out_path,
                                           const std::vector<media::AudioTrack>& kept_tracks) {
-    if (kept_tracks.size() < 2) return cmd;
-    // Steps over "-i" and its value, so the maps land right behind the input as output options.
-    // The command must therefore contain "-i" with a path after it.
-    const auto input = std::find(cmd.begin(), cmd.end(), "-i") + 2;
-    const size_t at = static_cast<size_t>(input - cmd.begin());
+    JoinCommand cmd;
+    const std::string clips = cmd.add_list(list_path);
     // Without explicit maps ffmpeg would choose a single audio stream and drop the other tracks.
-    cmd.insert(cmd.begin() + static_cast<std::ptrdiff_t>(at), {"-map", "0:v", "-map", "0:a"});
-    const std::vector<std::string> names = kept_track_names(kept_tracks);
-    // The last element has to be the output path: the names go just before it, as options placed
-    // after it would not apply to that file.
-    cmd.insert(cmd.end() - 1, names.begin(), names.end());
-    return cmd;
-}
-
-// The start of both joins: the list read by the concat demuxer, the position reported on the
-// standard output.
-std::vector<std::string> join_head(const std::string& list_path) {
-    // Progress goes to standard output, apart from the error text on standard error. "-safe 0"
-    // lets the demuxer accept file names it would otherwise reject. The list path comes last, so
-    // callers can append a further input or output options directly.
-    return {media::FFMPEG, "-y", "-hide_banner", "-loglevel", "error", "-nostats", "-progress",
-            "pipe:1",      "-f", "concat",       "-safe",     "0",     "-i",       list_path};
+    if (several_tracks(kept_tracks))
+        cmd.add_options({"-map", clips + ":v", "-map", clips + ":a"});
+    cmd.add_options(video);
+    cmd.add_options({"-c:a", "aac", "-b:a", p.ab, "-movflags", "+faststart"});
+    cmd.add_options(kept_track_names(kept_tracks));
+    return cmd.writing_to(out_path);
 }
 
 }  // namespace
@@ -156,13 +184,8 @@
 std::vector<std::string> join_command(const std::string& list_path, const RenderParams& p,
                                       const std::string& out_path,
                                       const std::vector<media::AudioTrack>& kept_tracks) {
-    std::vector<std::string> cmd = join_head(list_path);
-    const std::vector<std::string> video = media::encoder_options(p.encoder, p.preset, p.crf);
-    cmd.insert(cmd.end(), video.begin(), video.end());
-    // The output path stays last, as with_kept_tracks relies on it.
-    cmd.insert(cmd.end(), {"-c:a", "aac", "-b:a", p.ab, "-movflags", "+faststart",
-                           media::tool_path(out_path)});
-    return with_kept_tracks(std::move(cmd), kept_tracks);
+    return single_list_join(list_path, media::encoder_options(p.encoder, p.preset, p.crf), p,
+                            out_path, kept_tracks);
 }
 
 std::vector<std::string> trial_write_command(const std::string& path) {
@@ -197,34 +220,25 @@
 std::vector<std::string> join_copy_command(const std::string& list_path, const RenderParams& p,
                                            const std::string& out_path,
                                            const std::vector<media::AudioTrack>& kept_tracks) {
-    std::vector<std::string> cmd = join_head(list_path);
     // The picture is not encoded, so of the parameters only the audio bitrate is used.
-    cmd.insert(cmd.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", p.ab, "-movflags", "+faststart",
-                           media::tool_path(out_path)});
-    return with_kept_tracks(std::move(cmd), kept_tracks);
+    return single_list_join(list_path, {"-c:v", "copy"}, p, out_path, kept_tracks);
 }
 
 std::vector<std::string> copied_join_command(const std::string& picture_list,
                                              const std::string& sound_list, const std::string& tag,
                                              const RenderParams& p, const std::string& out_path,
                                              const std::vector<media::AudioTrack>& kept_tracks) {
-    std::vector<std::string> cmd = join_head(picture_list);
-    // The second input has to be named before any output option, so the sound list is tested here
-    // and again below.
-    if (!sound_list.empty())
-        cmd.insert(cmd.end(), {"-f", "concat", "-safe", "0", "-i", sound_list});
-    cmd.insert(cmd.end(), {"-map", "0:v", "-c:v", "copy", "-tag:v", tag});
+    JoinCommand cmd;
+    const std::string picture = cmd.add_list(picture_list);
+    cmd.add_options({"-map", picture + ":v", "-c:v", "copy", "-tag:v", tag});
+    // Without a sound list no audio is mapped and kept_tracks has no effect.
     if (!sound_list.empty()) {
-        // The sound list is input 1, hence "1:a". Without it no audio is mapped and kept_tracks
-        // has no effect.
-        cmd.insert(cmd.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", p.ab});
-        // Added directly, since with_kept_tracks would map the audio of input 0, which here is the
-        // picture's list.
-        const std::vector<std::string> names = kept_track_names(kept_tracks);
-        cmd.insert(cmd.end(), names.begin(), names.end());
-    }
-    cmd.insert(cmd.end(), {"-movflags", "+faststart", media::tool_path(out_path)});
-    return cmd;
+        const std::string sound = cmd.add_list(sound_list);
+        cmd.add_options({"-map", sound + ":a", "-c:a", "aac", "-b:a", p.ab});
+        cmd.add_options(kept_track_names(kept_tracks));
+    }
+    cmd.add_options({"-movflags", "+faststart"});
+    return cmd.writing_to(out_path);
 }
 
 }  // namespace brelvik::render
